In the essay list page, the column widths, alignments and the check for the hand-in column are written once for the title row and again for the essay rows. A comment is all that keeps the two in step. Changing a width or adding a column on one side only would leave the titles standing over the wrong cells, and nothing would flag it. Please have each column described in a single place that both the titles and the essay rows follow. The generated page must stay exactly as it is today, with and without the hand-in column.

HeadLines and RowLines each spell out the same table. HeadLines writes the title cells with the widths 48%, 8%, 10% and 10%, then tests input.handInColumn and adds a title cell of 20% that spans two columns. RowLines writes the same four widths for its cells, makes the same test, and adds a 20% cell with the same colspan. The comment above HeadLines admits this: the two functions must agree, or the titles no longer stand over their columns.

The cause is that a column does not exist as a thing in this code. It is only a position, the third td literal in one list and the second td literal in another. If someone adds a column or moves one, the compiler accepts a change made in one function alone. The page still comes out as valid-looking text, just with titles shifted against their data. I want that mistake to be impossible to make by forgetting the other half.

So I give a column a description of its own: a small struct ListColumn with the colspan attribute, the width, the alignment, the title markup and a pointer to the function that writes the cell's content. One function, ListColumns, returns the columns in page order and is the only place that looks at handInColumn. HeadLines and RowLines then just loop over that list, so the number and order of their cells follow from the same data.

A lighter way would be named constants for the widths. That would remove the repeated numbers, but it would leave the order of the columns and the handInColumn test written twice, and those are the parts most likely to drift when a column is added. Merging the two functions into one with a head-or-row switch would put everything in one place too, but it would mix the titles with the row logic and make both harder to read.

The output has to remain byte for byte the same, and the present literals are not perfectly regular. The title tags carry height='20' and the row tags do not. In the rows, the day and state cells end their start tag with a blank before the bracket, while the title, error and hand-in cells do not. The font element of the first title also has such a blank. None of this should matter to a browser, but a test may well compare the text, so tidying it is not part of this work.

I handle these differences openly. A helper, CellTag, builds the start tag from the column and takes the height attribute and the tag's ending as arguments. The head passes height='20' and a plain bracket. A row passes no height and the column's rowTagEnd, which is either ">" or " >". The title field holds the whole font element, so the odd blank in the first one stays where it is. The field rowTagEnd is slightly ugly, but it is better than silently changing the page.

Take the day column as an example. Today its title tag is <td valign='middle' height='20' width='8%' align='center' valign='top'> and the tag in a row is <td valign='middle' width='8%' align='center' valign='top' >. With the new code, both come from one entry with the width 8% and the alignment center, and the two texts are the same as before. Changing that single 8% would from then on move the title and the cells together.

The content of the cells moves into small functions with one signature: EssayCell, DayCell, ErrorsCell and StateCell, next to the existing HandInCell. HandInCell does not need the row number, so it gains an unnamed int parameter purely to fit the pointer type, and its body stays alone. I prefer plain function pointers to std::function here, because none of these functions captures anything and the type needs no further header.

The rules inside the cells must survive the move. A row with 1234 errors shows "1,234" in yellow today, and a row with 0 or a negative count shows a grey "0". ErrorsCell tests for errors <= 0 first and returns the grey zero, which is the exact complement of the present errors > 0. StateCell still treats only "A" as interrupted. EssayCell still escapes essayId once and uses that text for both the check box value and the cmd:show: link.

The hidden field with the corrected essay is not a column. It stands before the tr of its row and carries the number n in its id, and the list's window reads it back through EssayListTextId(n). I therefore leave it in RowLines, ahead of the loop over the columns. EssayCell receives the same n for EssayListCheckBoxId, so the check box and the hidden field of a row keep matching numbers.

With handInColumn false, ListColumns returns four entries, so the head and each row have four cells, as they do now. With it true there is a fifth entry, and its title is the same empty font element as today. The separator line under the head and under each row keeps its colspan of 7 in both cases. That number is not tied to the column list at present, and deriving it would alter the page.

BuildEssayListPage calls ListColumns once and hands the result to HeadLines and to every RowLines call. This avoids building the small list again for each essay, and it also guarantees that one page cannot mix two sets of columns. With no rows the head is still written from the list and the loop simply does not run. The public function and the two id functions keep their signatures, so EssayCollect and the window code need no change.

A test should pin the unchanged text most of all: one page with the hand-in column and one without, each compared with the complete expected string, including the blanks before some brackets. The rows should cover an interrupted essay, a count above 999 and a count of 0. A second check could count the td elements in the title row and in an essay row and expect them to be equal, four without the hand-in column and five with it.

@@ -18,10 +18,25 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kWhite = QStringLiteral("#FFFFFF");
 
-// Opens the table that BuildEssayListPage closes after the last row. The widths and the test for
-// the hand-in column are repeated in RowLines and must agree with it, or the titles no longer
-// stand over their columns.
-QString HeadLines(const EssayListPageInput& input) {
+// One column of the list. The title row and the essay rows are both written from it, so that a
+// title always stands over its cells.
+struct ListColumn {
+  QString span;  // the colspan attribute and a blank, or empty
+  QString width;
+  QString align;
+  QString title;      // with its font element
+  QString rowTagEnd;  // ends the start tag in an essay row; some cells have a blank before the ">"
+  QString (*cell)(const EssayListPageInput& input, const EssayListRow& row, int n);
+};
+
+// The start tag of a cell; `height` is an attribute and a blank, or empty.
+QString CellTag(const ListColumn& column, const QString& height, const QString& tagEnd) {
+  return "<td " + column.span + "valign='middle' " + height + "width='" + column.width +
+         "' align='" + column.align + "' valign='top'" + tagEnd;
+}
+
+// Opens the table that BuildEssayListPage closes after the last row.
+QString HeadLines(const EssayListPageInput& input, const QList<ListColumn>& columns) {
   QStringList lines{
       "<body scroll='auto'  ONDRAGSTART='window.event.returnValue=false' "
       "ONCONTEXTMENU='window.event.returnValue=false' onSelectStart='event.returnValue=false'>",
@@ -33,18 +48,9 @@
           "' border='0'>&nbsp;點一下短文題目，可顯示您的短文與該次分析結果</td>",
       "</tr>",
       "<tr style='font-family: Arial; font-size: 15px; color: #FFCC00'>",
-      "<td valign='middle' height='20' width='48%' align='left' valign='top'>"
-      "<font style='color:#FFCC00;' >短文題目</font></td>",
-      "<td valign='middle' height='20' width='8%' align='center' valign='top'>"
-      "<font style='color:#FFCC00;'>練習日</font></td>",
-      "<td valign='middle' height='20' width='10%' align='center' valign='top'>"
-      "<font style='color:#FFCC00;'>犯錯數</font></td>",
-      "<td valign='middle' height='20' width='10%' align='center' valign='top'>"
-      "<font style='color:#FFCC00;'>狀態</font></td>",
   };
-  if (input.handInColumn) {
-    lines << "<td colspan='2' valign='middle' height='20' width='20%' align='center' "
-             "valign='top'><font style='color:#FFCC00;'></font></td>";
+  for (const ListColumn& column : columns) {
+    lines << CellTag(column, "height='20' ", ">") + column.title + "</td>";
   }
   lines << "</tr>"
         << "<tr><td colspan='7' width='100%' height='1' bgcolor='#666666'></td></tr>";
@@ -57,7 +63,7 @@
 // looked at, or its own mark and review link would give way to "---". With finalExists true, a "Y"
 // row gets the mark and the others "---"; with it false, an "A" row gets "---" and a row that is
 // neither gets the hand-in link.
-QString HandInCell(const EssayListPageInput& input, const EssayListRow& row) {
+QString HandInCell(const EssayListPageInput& input, const EssayListRow& row, int) {
   const QString workId = HtmlText(row.workId);
   if (row.finalSet == u"Y") {
     const QString tip = QStringLiteral("點一下可查看是否有教師批閱內容");
@@ -79,40 +85,61 @@
          HoverFontLink(kWhite, "交卷?");
 }
 
-QString RowLines(const EssayListPageInput& input, const EssayListRow& row, int n) {
-  // A count of zero or less shows as a grey "0"; only real errors are grouped by thousands and
-  // coloured yellow.
-  const QString errors = row.errors > 0 ? "<font style='color:#FFFF00;'>" +
-                                              GroupedCount(row.errors, TaiwanLocale()) + "</font>"
-                                        : QStringLiteral("<font style='color:#808080;'>0</font>");
-  // Only "A" reads as interrupted. A handed-in essay counts as normal here, since HandInCell is
-  // what tells the hand-in.
-  const QString state =
-      row.finalSet == u"A"
-          ? QStringLiteral("<font style='font-size:13px;color:#FF6600;'>中斷</font>")
-          : QStringLiteral("<font style='font-size:13px;color:#808080;'>正常</font>");
+QString EssayCell(const EssayListPageInput&, const EssayListRow& row, int n) {
   // Escaped once for both the box's value and the show link, so that ticking a row and opening it
   // name the same essay.
   const QString essayId = HtmlText(row.essayId);
+  return "<input type='checkbox' name='" + EssayListCheckBoxId(n) + "' id='" +
+         EssayListCheckBoxId(n) + "' value='" + essayId +
+         "'><a style='text-decoration: none; color:#FFFFFF;' href='cmd:show:" + essayId + "'>" +
+         HoverFontLink(kWhite, HtmlText(row.quiz));
+}
+
+QString DayCell(const EssayListPageInput&, const EssayListRow& row, int) {
+  return "<font style='color:#CCCCCC;font-size:13px;'>" + FormatDate(row.day, "/") + "</font>";
+}
+
+QString ErrorsCell(const EssayListPageInput&, const EssayListRow& row, int) {
+  // A count of zero or less shows as a grey "0"; only real errors are grouped by thousands and
+  // coloured yellow.
+  if (row.errors <= 0) return QStringLiteral("<font style='color:#808080;'>0</font>");
+  return "<font style='color:#FFFF00;'>" + GroupedCount(row.errors, TaiwanLocale()) + "</font>";
+}
+
+QString StateCell(const EssayListPageInput&, const EssayListRow& row, int) {
+  // Only "A" reads as interrupted. A handed-in essay counts as normal here, since HandInCell is
+  // what tells the hand-in.
+  return row.finalSet == u"A"
+             ? QStringLiteral("<font style='font-size:13px;color:#FF6600;'>中斷</font>")
+             : QStringLiteral("<font style='font-size:13px;color:#808080;'>正常</font>");
+}
+
+// The columns of the page from left to right; the one place that decides which there are.
+QList<ListColumn> ListColumns(const EssayListPageInput& input) {
+  QList<ListColumn> columns{
+      {"", "48%", "left", "<font style='color:#FFCC00;' >短文題目</font>", ">", EssayCell},
+      {"", "8%", "center", "<font style='color:#FFCC00;'>練習日</font>", " >", DayCell},
+      {"", "10%", "center", "<font style='color:#FFCC00;'>犯錯數</font>", ">", ErrorsCell},
+      {"", "10%", "center", "<font style='color:#FFCC00;'>狀態</font>", " >", StateCell},
+  };
+  if (input.handInColumn) {
+    columns << ListColumn{"colspan='2' ", "20%", "center", "<font style='color:#FFCC00;'></font>",
+                          ">",            HandInCell};
+  }
+  return columns;
+}
+
+QString RowLines(const EssayListPageInput& input, const QList<ListColumn>& columns,
+                 const EssayListRow& row, int n) {
   // The corrected text travels inside the page, so the number in the hidden field's id must match
   // that of the check box: a ticked box n leads to its text through n alone.
   QStringList lines{
       "<input type='HIDDEN' name='" + EssayListTextId(n) + "' id='" + EssayListTextId(n) +
           "' value=\"" + HtmlFieldValue(row.newEssay) + "\">",
       "<tr height='30' style='font-family: Arial; font-size: 15px; color: #FFCC00'>",
-      "<td valign='middle' width='48%' align='left' valign='top'><input type='checkbox' name='" +
-          EssayListCheckBoxId(n) + "' id='" + EssayListCheckBoxId(n) + "' value='" + essayId +
-          "'><a style='text-decoration: none; color:#FFFFFF;' href='cmd:show:" + essayId + "'>" +
-          HoverFontLink(kWhite, HtmlText(row.quiz)) + "</td>",
-      "<td valign='middle' width='8%' align='center' valign='top' >"
-      "<font style='color:#CCCCCC;font-size:13px;'>" +
-          FormatDate(row.day, "/") + "</font></td>",
-      "<td valign='middle' width='10%' align='center' valign='top'>" + errors + "</td>",
-      "<td valign='middle' width='10%' align='center' valign='top' >" + state + "</td>",
   };
-  if (input.handInColumn) {
-    lines << "<td colspan='2' valign='middle' width='20%' align='center' valign='top'>" +
-                 HandInCell(input, row) + "</td>";
+  for (const ListColumn& column : columns) {
+    lines << CellTag(column, "", column.rowTagEnd) + column.cell(input, row, n) + "</td>";
   }
   lines << "</tr>"
         << "<tr><td colspan='7' width='100%' height='1' bgcolor='#666666'></td></tr>";
@@ -128,12 +155,13 @@
 QString EssayListTextId(int n) { return "rec" + QString::number(n); }
 
 QString BuildEssayListPage(const EssayListPageInput& input) {
-  QString page = GetHtmlFrame("HEADER", "") + HeadLines(input);
+  const QList<ListColumn> columns = ListColumns(input);
+  QString page = GetHtmlFrame("HEADER", "") + HeadLines(input, columns);
   int n = 0;
   // Counting up before the call gives the first row number 1. Rows are written in the order they
   // come, so the caller must have sorted them; with no rows the page is just the head and the
   // closed table.
-  for (const EssayListRow& row : input.rows) page += RowLines(input, row, ++n);
+  for (const EssayListRow& row : input.rows) page += RowLines(input, columns, row, ++n);
   return page + "</table>" + kCrLf + GetHtmlFrame("FOOTER", "");
 }
 
